When a login or a "ChangePassword" request brings a new password hash and saving the settings fails with an exception, the request ends without a success reply, yet the new hash stays in the running daemon's settings. The new password then works until the next start, and the next settings write that succeeds may store it for good.

Whenever the settings file was not written, the users must be as they were before the request, whether the write reports the failure or throws. Replies, and exceptions reaching the caller, should stay as they are.

Both Login and ChangePassword may take a new password hash along with the proof of the current one. When takeNewHash is true, they copy mSettings.Users into usersBefore, then call VerifyLoginForSource, which receives the new hash and puts it into the settings when the proof is good. Only afterwards does WriteSettingsFile(true) try to bring the store to disk. Between those two steps the daemon's memory holds a hash that the settings file does not.

The existing lines already state the rule for that gap. The comment in ChangePassword says that a new password kept in memory only would work until the next start, after which the old one would come back, so the change is refused as a whole. The comment in Login says that the unsaved password is dropped and the login stands. Both follow the rule by assigning usersBefore back to mSettings.Users, but only when fileWritten comes back false.

A false fileWritten is not the only way a write can fail. WriteSettingsFile turns a refused or failed write into a SettingsWrite result, but its contract says that other failures reach the caller. Running out of memory while the document is built is the obvious candidate. In that case no statement after the call runs, so neither restoring assignment is reached. usersBefore is a local variable, so it is destroyed during unwinding, and the only copy of the old hashes goes with it.

A concrete case shows the effect. Suppose the user "operator" has hash H1 and sends ChangePassword with a valid proof and new hash H2. VerifyLoginForSource sets verified and leaves H2 in mSettings.Users. If WriteSettingsFile returns with fileWritten false, the present code restores H1 and adds an errorDescription, which is right. If it throws instead, the exception leaves ChangePassword, no success is ever sent, and mSettings.Users still holds H2 while the file holds H1.

From then on the daemon disagrees with both the client and its own file. The old password is probably refused, since logins are checked against the store in memory, and a password whose change never succeeded is accepted. The state does not even end reliably at the next start: a settings write covers the whole store, so the next one that succeeds, for whatever reason, stores H2. Login has the same gap with a new hash sent along, except that there the whole login fails with the exception.

One option is a try and catch around each WriteSettingsFile call that restores the users and rethrows. That would repeat the restoring code on a second path in both functions, and it would still miss an exception thrown inside VerifyLoginForSource after it has replaced the hash. The pattern in these functions is "copy, try, keep or restore", and it should hold for every way out of the scope. A small scope object expresses that directly, much as StMutexLocker does for the mutex.

So I put a class PasswordHashChange into the file's anonymous namespace. Its constructor copies the users when a new hash is wanted, and its destructor puts them back. Its Save method calls WriteSettingsFile(true) and gives up the restoring only when fileWritten is true. With Save on the same object that holds the copy, neither handler has to remember the restoring step, and the reason for it is written down once instead of in two similar comments.

Save restores the users at once when the write reports failure, rather than waiting for the destructor. This matches the present order, in which both handlers put the old hashes back right after the call, so whatever follows in the function already works with the users that will remain. A private PutBack does the work for both Save and the destructor, and it clears mRestore first so that the users cannot be exchanged a second time.

The destructor may run while an exception is in flight, so restoring must not throw. Login currently restores with a copy assignment, which allocates and could itself fail when memory is short, exactly when it is most likely to be needed. PutBack swaps the two vectors instead, which allocates nothing. If the copy in the constructor throws, the object never exists, but at that point the settings have not been touched either.

Locking needs a check, because the settings may only be used with the Starter's mutex held. In ChangePassword the object is built after takeNewHash is known, well after the handler's own locker, so it is destroyed before the mutex is released. In Login it lives in the block that checks the proof, inside the scope of that function's locker. No other connection can therefore read the users between the moment the hash is replaced and the moment it is saved or put back.

There is one new situation to think through. When takeNewHash is true but the proof is wrong, nothing calls Save, so the destructor swaps in the copy. The present code leaves the users alone there. The content is the same, provided VerifyLoginForSource replaces a hash only for a verified login, which the surrounding code takes for granted. When takeNewHash is false, nothing is copied and nothing is swapped, so ordinary logins pay nothing extra.

The results that a client sees stay the same. With fileWritten true, ChangePassword still sets success to true. With fileWritten false it still adds the text "the password was not changed: " followed by write.reason, and Login still goes on to LoginBackoff::NoteSuccess. An exception still reaches the caller with its type unchanged, since nothing catches it. I do not turn it into an ordinary refusal, because that would hide an unexpected failure from the code that deals with such failures.

One corner remains a matter of judgement. If WriteSettingsFile could throw after the file has already been replaced, memory would go back to H1 while the file holds H2. The side-file failure that would be the natural example is reported through the result with fileWritten true, so that case keeps the new hash. Whether anything later in that function can throw still has to be checked. Even then, restoring agrees with what the client knows, which is that the change did not succeed.

A test should build a Starter with one user and AllowPasswordChange set, make the write throw something other than a reported write failure, and then check that the user's PasswordHashSHA3_512 is still the old text after both ChangePassword and Login. The store's replaceable Services look like a convenient way to do that, for example a processID function that throws, if the writer consults it and WriteSettingsFile lets the exception through. Two more cases belong beside it: a write with fileWritten false, which must restore the old hash and, in ChangePassword, give the description, and a successful write, after which the new hash must still be in memory once the handler has returned.

@@ -5,10 +5,15 @@
 // connection's challenge, whether it succeeds or not, so a captured answer can never be
 // replayed and a guess always needs a fresh challenge. Without a challenge nothing is
 // verified: the stored hash itself is never accepted as a proof over the network.
+//
+// A new password that comes with a Login or a ChangePassword stays only when the settings
+// file holds it. However else the request ends, by an exception too, the users are put
+// back as they were before the Starter's mutex is given up (PasswordHashChange).
 #include <string>
 #include <vector>
 
 #include "foundation/LoginBackoff.h"
+#include "foundation/StarterSettings.h"
 #include "net/CSSLConnection.h"
 #include "runtime/Base64.h"
 #include "runtime/CLogFile.h"
@@ -26,6 +31,53 @@
 namespace P = StarterProtocol;
 
 constexpr size_t kChallengeBytes = 8;
+
+// The users of the settings while a request may replace a password hash among them. It
+// copies them before the request's proof is checked, since the check itself takes the new
+// hash into the settings, and puts them back when it goes out of scope, by a return or by
+// an exception. Only a Save that reached the settings file lets the new hash stay: kept in
+// memory only, the new password would work until the next start and the old one then come
+// back.
+//
+// Use it with the Starter's mutex held for its whole life, so that no other connection
+// sees a hash that is put back later.
+class PasswordHashChange {
+ public:
+  // wanted: the request brings a new hash that may be taken. Without one nothing is copied
+  // and nothing put back.
+  PasswordHashChange(Starter& starter, bool wanted) : mStarter(starter), mRestore(wanted) {
+    if (mRestore) mUsersBefore = mStarter.GetSettingsStore().Users;
+  }
+  ~PasswordHashChange() { PutBack(); }
+  PasswordHashChange(const PasswordHashChange&) = delete;
+  PasswordHashChange& operator=(const PasswordHashChange&) = delete;
+
+  // Writes the settings file; the new hash stays when the file holds it and is dropped at
+  // once when it does not. Only the settings file itself holds password hashes: a side
+  // file that failed does not undo the change. Failures that WriteSettingsFile does not
+  // report in its result pass through, and the destructor then drops the hash.
+  Starter::SettingsWrite Save() {
+    Starter::SettingsWrite write = mStarter.WriteSettingsFile(true);
+    if (write.fileWritten) {
+      mRestore = false;
+    } else {
+      PutBack();
+    }
+    return write;
+  }
+
+ private:
+  // A swap allocates nothing, so this cannot fail while an exception is under way.
+  void PutBack() {
+    if (!mRestore) return;
+    mRestore = false;
+    mStarter.GetSettingsStore().Users.swap(mUsersBefore);
+  }
+
+  Starter& mStarter;
+  bool mRestore;  // the users are to be put back
+  std::vector<StarterSettings::User> mUsersBefore;
+};
 
 }  // namespace
 
@@ -103,9 +155,8 @@
     // way can read it.
     const bool takeNewHash =
         mSettings.AllowPasswordChange && connection->IsSecureOrLocal() && !newPasswordHash.empty();
-    // The hashes as they were, for a new one that cannot be saved.
-    std::vector<StarterSettings::User> usersBefore;
-    if (takeNewHash) usersBefore = mSettings.Users;
+    // Built before the check, which takes the new hash into the settings.
+    PasswordHashChange hashChange(*this, takeNewHash);
     if (!usedChallenge.empty()) {
       mSettings.VerifyLoginForSource(
           requestUser, passwordHash, takeNewHash ? newPasswordHash : std::string(), usedChallenge,
@@ -113,9 +164,9 @@
           adminAllowed, admitted);
     }
     if (verified) {
-      // A new password that the file does not hold would work until the next start only;
-      // it is dropped (the write failure is logged) and the login stands.
-      if (takeNewHash && !WriteSettingsFile(true).fileWritten) mSettings.Users = usersBefore;
+      // A new password that cannot be saved is dropped (the write failure is logged) and
+      // the login stands. An exception drops it too, but ends the login with it.
+      if (takeNewHash) hashChange.Save();
       LoginBackoff::NoteSuccess(record);
     } else if (!requestUser.empty() || !passwordHash.empty()) {
       // Anonymous guesses count as much as named ones; only the empty probe, which proves
@@ -186,9 +237,8 @@
   X::GetConditionalString(request, P::loginNewPasswordHash, newPasswordHash);
   const bool takeNewHash =
       mSettings.AllowPasswordChange && connection->IsSecureOrLocal() && !newPasswordHash.empty();
-  // The hashes as they were, for a change that cannot be saved.
-  std::vector<StarterSettings::User> usersBefore;
-  if (takeNewHash) usersBefore = mSettings.Users;
+  // Built before the check, which takes the new hash into the settings.
+  PasswordHashChange hashChange(*this, takeNewHash);
 
   bool verified = false;
   bool adminAllowed = false;
@@ -200,15 +250,11 @@
                                    verified, adminAllowed, admitted);
   }
   if (verified && takeNewHash) {
-    // Only the settings file itself holds password hashes; a side file that failed does
-    // not undo the change.
-    const SettingsWrite write = WriteSettingsFile(true);
+    const SettingsWrite write = hashChange.Save();
     if (write.fileWritten) {
       X::SetBool(success, nullptr, true);
     } else {
-      // Kept in memory only, the new password would work until the next start and the
-      // old one then come back: the change is refused as a whole.
-      mSettings.Users = std::move(usersBefore);
+      // The old hashes are back already: the change is refused as a whole.
       X::AddString(reply, P::errorDescription, "the password was not changed: " + write.reason);
     }
   }
